The summary's pictures are hard to make out on a dark or highlighted row. The box, the clock and the barred ring are thin outlines whose insides are transparent, and no picture has an edge to set it off from the row colour.

Give the pictures a white backing: white inside those three outlined shapes, and a white rim one pixel wide around every picture. On a white row they should look as they do now, with one exception. The hourglass's end caps touch both sides of the cell, so they should stop one pixel short to leave room for the rim. Picture colours and image indices stay as they are.

Today a pixel of the strip has two possible fates. If Covers says the shape fills it, it gets picture.colour. Otherwise it keeps kMask, the value the whole vector starts with, and becomes transparent in the image list. Whatever lies behind the picture therefore shows through at every pixel the shape leaves out.

That is fine on a white row and poor on a dark one. Shape::Box draws only its border and the line at y == 6, Shape::Clock draws a ring and two hands, and Shape::Bar cuts out the inside of its disc except for the bar on rows 7 and 8. Their insides take on the row's colour, so a dark line ends up on a dark ground. Solid shapes have a milder form of the same problem, because nothing separates their edge from a background of similar colour. Whether the tree list paints its selection right under the icon still has to be checked, but a dark window colour alone is enough to cause this.

I want a backing and not new picture colours. A lighter ink would help on a dark row and hurt on a white one, and no single ink suits both. White behind the ink works on either. On a white row it cannot be told from the transparency it replaces, so the usual look of the page survives. I also considered a pale tint of each picture's own colour for the insides, but that would change the look on white rows and needs colour arithmetic for little gain.

The backing consists of two areas: the inside of an outlined shape and a rim around any shape. Both follow from one rule if I first define the body of a shape. For the box the body is its full rectangle, for the clock and the barred ring it is the full disc, and for the other shapes it is exactly what Covers inks. A pixel belongs to the backing when it or any of its eight neighbours lies in the body. Holds answers the first question and Backs the second.

A flood fill from the cell's border would find the insides without naming any shape, but it needs a work list and a visited map for a 16 by 16 cell. Three cases in a switch are easier to read. Their risk is that the body and the outline drift apart when somebody resizes a shape. For that reason the limits move into InBox and InDisc, which Covers and Holds both use. The offset and radius arithmetic moves into FromCentre and Radius2, because InDisc needs it outside Covers as well.

The order of the two colours matters, since the body of a shape includes its ink. PixelAt asks Covers first and only then Backs, so the ink always wins. A pixel with neither gets kMask. PixelAt thus returns a value for every pixel of the cell, and the loop can store it unconditionally. The vector no longer needs to start out filled with the mask colour, because the cells together span the whole strip.

Take the pixel x = 7, y = 9 of the box. It lies within the rectangle but on none of its lines, so today Covers returns false and the pixel stays 0xFF00FF, which is transparent. With the backing, InBox is true for it and it becomes 0xFFFFFF. Just outside the box, x = 1, y = 3 is transparent today and turns white, because its neighbour at x = 2 is in the body. One pixel further left, x = 0, y = 3 has no such neighbour and remains transparent.

The rim needs a free pixel on each side of the shape. The disc spans 1 to 14 in both directions, so its rim lands on 0 and 15. The hourglass is the odd one out. Its condition accepts y == 2 and y == 13 without any bound on x, so both caps run from 0 to 15 and touch the cell's sides. I limit the caps to 1 through 14. At x = 0, y = 2 the present lines give the picture's colour, and the new ones give white. This is the one difference a user could notice on a white row, and without it the rim would be missing at the ends of both caps.

Backs also asks about neighbours at -1 and 16, outside the cell. That is safe because the tests are plain arithmetic on the coordinates and index no array. Nothing can spill into the next picture either, since the loop only writes x from 0 to 15 of its own cell. With the caps bounded, every shape answers false out there.

The strip is handed to CreateBitmap as 32-bit pixels, so the top byte deserves a thought. kBacking has a zero top byte, just like kMask and the 0xRRGGBB inks, and so the image list receives no alpha that it does not receive today. White also differs from the mask colour, so AddMasked will not swallow the backing. The comment at kMask now extends its warning to the backing as well.

For callers nothing changes in how they use the list. CSummaryView asks for it once, when it has none yet, and refers to pictures by index. The indices and the size of the strip do not change. The comment at the top of the file says that pixels no shape covers keep the mask colour, which would become false, so it has to describe the backing too.

A test can draw the pictures with ImageList_Draw onto a memory bitmap filled with a dark colour and read the result back. It should pin down a white pixel inside the box, the clock and the barred ring, a white rim pixel beside a solid shape, and the dark colour still showing in a cell's corner. For the hourglass it should check that row 2 is white at x = 0 and 15 and inked at 1 and 14. The same drawing on white should differ from the present one only at the four ends of the hourglass's caps.

@@ -1,8 +1,10 @@
 /*
  * Paints the summary's pictures into one wide strip in memory and turns the strip into an image
  * list. PictureAt gives an index its shape and colour, Covers decides for one pixel whether the
- * shape fills it, and MakeSummaryImages runs both over cells laid side by side. Pixels no shape
- * covers keep the mask colour and become transparent. The position in the strip is the image
+ * shape inks it, and Backs whether the white backing reaches it: the inside of an outlined shape
+ * and a rim one pixel wide around every shape. PixelAt puts the ink over the backing, and
+ * MakeSummaryImages runs it over cells laid side by side. Pixels with neither ink nor backing
+ * take the mask colour and become transparent. The position in the strip is the image
  * index, so the numbers in PictureAt must stay in step with those GetRunStatusImage returns.
  */
 #include "harrowg9/views/summary_images.h"
@@ -21,14 +23,18 @@
 
 constexpr int kSize = 16;
 // Red and blue are equal here, so the value reads the same as a 0xRRGGBB pixel and as a colour
-// reference with the bytes reversed. A picture must not use this colour, or it would vanish.
+// reference with the bytes reversed. Neither a picture nor the backing may use this colour, or it
+// would vanish.
 constexpr std::uint32_t kMask = 0xFF00FF;  // magenta, the list's mask colour
+// Lies behind every picture: it sets the ink off from a dark or highlighted row and cannot be told
+// from a white one.
+constexpr std::uint32_t kBacking = 0xFFFFFF;  // white
 
 enum class Shape { Dot, Box, Clock, Hourglass, Tick, Cross, Bar, Triangle };
 
 struct Picture {
   Shape shape;
-  std::uint32_t colour;  // 0xRRGGBB
+  std::uint32_t colour;  // 0xRRGGBB of the ink; the backing is the same for all
 };
 
 // What each index shows; the ones the summary does not use are plain dots.
@@ -47,18 +53,32 @@
   }
 }
 
+// The doubled offset from the cell's centre. The centre of 16 pixels lies between 7 and 8;
+// doubling keeps the offset whole, with 7 giving -1 and 8 giving 1.
+constexpr int FromCentre(int at) { return 2 * at - (kSize - 1); }
+
+// The squared distance from the centre in doubled offsets: 100 means 5 pixels and 196 means 7.
+constexpr int Radius2(int x, int y) {
+  return FromCentre(x) * FromCentre(x) + FromCentre(y) * FromCentre(y);
+}
+
+// The limits of the outlined shapes, outline included. Covers and Holds both go by them, so that
+// an outline and the backing inside it stay in step.
+constexpr bool InBox(int x, int y) { return x >= 2 && x <= 13 && y >= 3 && y <= 12; }
+constexpr bool InDisc(int x, int y) { return Radius2(x, y) <= 196; }
+
+// Every shape leaves at least one pixel free on each side of the cell, where its rim goes.
 bool Covers(Shape shape, int x, int y) {
-  // The centre of 16 pixels lies between 7 and 8; doubling keeps it whole, with x = 7 giving -1
-  // and x = 8 giving 1. Squared radii are doubled too: 100 means 5 pixels and 196 means 7.
-  const int dx = 2 * x - 15, dy = 2 * y - 15;  // doubled offsets from the centre
-  const int radius2 = dx * dx + dy * dy;
+  const int dx = FromCentre(x), dy = FromCentre(y);
+  const int radius2 = Radius2(x, y);
   switch (shape) {
     case Shape::Dot: return radius2 <= 100;
-    case Shape::Box: return x >= 2 && x <= 13 && y >= 3 && y <= 12 && (y == 3 || y == 12 || x == 2 || x == 13 || y == 6);
-    case Shape::Clock: return (radius2 <= 196 && radius2 >= 132) || (x == 7 && y >= 4 && y <= 8) || (y == 8 && x >= 7 && x <= 11);
-    // The slanted sides narrow towards the middle: row 3 covers x from 3 to 12, row 7 just 7 and
-    // 8.
-    case Shape::Hourglass: return y >= 2 && y <= 13 && (y == 2 || y == 13 || std::abs(dx) <= std::abs(dy) + 1);
+    case Shape::Box: return InBox(x, y) && (y == 3 || y == 12 || x == 2 || x == 13 || y == 6);
+    case Shape::Clock: return (InDisc(x, y) && radius2 >= 132) || (x == 7 && y >= 4 && y <= 8) || (y == 8 && x >= 7 && x <= 11);
+    // The caps on rows 2 and 13 cover x from 1 to 14. Between them the slanted sides narrow towards
+    // the middle: row 3 covers x from 3 to 12, row 7 just 7 and 8.
+    case Shape::Hourglass: return y >= 2 && y <= 13 &&
+                                  (y == 2 || y == 13 ? x >= 1 && x <= 14 : std::abs(dx) <= std::abs(dy) + 1);
     // Two neighbouring diagonals thicken each stroke; the short one runs from (2,5) to (6,9),
     // where the long one rises to (13,2).
     case Shape::Tick: return (y - x == 3 && x >= 2 && x <= 6) || (x + y == 15 && x >= 6 && x <= 13) ||
@@ -66,25 +86,51 @@
     case Shape::Cross: return x >= 2 && x <= 13 && (std::abs(x - y) <= 1 || std::abs(x + y - 15) <= 1);
     // A disc with its inside cut out except where |dy| is at most 2, which leaves a ring and a bar
     // on rows 7 and 8.
-    case Shape::Bar: return radius2 <= 196 && !(radius2 <= 100 && std::abs(dy) > 2);
+    case Shape::Bar: return InDisc(x, y) && !(radius2 <= 100 && std::abs(dy) > 2);
     // Row 2 covers x 7 and 8; row 13 covers 2 to 13.
     case Shape::Triangle: return y >= 2 && y <= 13 && std::abs(dx) <= y - 1;
   }
   return false;
 }
 
+// Whether the pixel lies in the shape's body: an outlined shape's outline and all it encloses, and
+// of the other shapes just what Covers inks.
+bool Holds(Shape shape, int x, int y) {
+  switch (shape) {
+    case Shape::Box: return InBox(x, y);
+    case Shape::Clock:
+    case Shape::Bar: return InDisc(x, y);
+    default: return Covers(shape, x, y);
+  }
+}
+
+// The backing is the body and one pixel more all round, corners included. A neighbour may lie
+// outside the cell, at -1 or 16, where no shape has a body.
+bool Backs(Shape shape, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (Holds(shape, nx, ny)) return true;
+  return false;
+}
+
+// The strip's value for one pixel of a picture's cell; the ink goes over the backing.
+std::uint32_t PixelAt(const Picture& picture, int x, int y) {
+  if (Covers(picture.shape, x, y)) return picture.colour;
+  return Backs(picture.shape, x, y) ? kBacking : kMask;
+}
+
 }  // namespace
 
 platform::HIMAGELIST MakeSummaryImages() {
   const int width = kSize * kSummaryImageCount;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * kSize), kMask);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * kSize));
   for (int index = 0; index < kSummaryImageCount; ++index) {
     // Each cell starts index * 16 pixels into a row, so the third picture (index 2) begins at x =
     // 32.
     const Picture picture = PictureAt(index);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        if (Covers(picture.shape, x, y)) pixels[static_cast<std::size_t>(y * width + index * kSize + x)] = picture.colour;
+        pixels[static_cast<std::size_t>(y * width + index * kSize + x)] = PixelAt(picture, x, y);
   }
   const platform::HBITMAP strip = platform::CreateBitmap(width, kSize, 1, 32, pixels.data());
   if (strip == nullptr) return nullptr;
